Some SecureHash tests pass even when the behaviour they describe is broken. The test of Finish() tries only two output lengths and, for the longer buffer, looks at just one byte behind the digest. The clone test feeds different data to the copy but never checks the copy's digest, and it clones only after two bytes. The log handler of the unknown-algorithm test swallows lines of every severity, so a fatal message would vanish, and text from an earlier run can linger. Make these tests catch such faults, so that a pass can be trusted.

The tests I am changing state the right promises in their comments, but the checks under those comments are weaker than the words. A fault in SecureHash could therefore sit behind a passing test. The program itself probably needs no change, because what is wrong here is the logic of the tests.

I start with ShortFinishWritesOnlyWhatFits. It finishes once with a length of 16 and once with the full size of a 40-byte buffer. The header says that Finish() writes the first min(len, GetHashLength()) bytes, so the interesting lengths are those around 32. The present test tries none of them, and both of its lengths are multiples of 4 as well.

That last detail matters for a hash whose state consists of 32-bit words. Suppose Finish() rounded a short length up to whole words. With a length of 16 it would write exactly 16 bytes, and with 40 it would stop at 32, so the present test passes. With a length of 31 it would write 32 bytes, and out[31] would hold 0xad, the last byte of the digest of "abc", instead of the fill value 0xEE. A run with length 31 reports that byte.

The second half of that test also says that a longer buffer gets the 32 bytes and nothing more, yet it looks only at out[32]. The bytes from 33 to 39 could change without notice. The first half already has the right form, a loop from the end of the written part to the end of the buffer, so I want the same loop for every length.

I could patch the second half with its own loop and add more copies for the border lengths, but that repeats the same steps each time. One loop over the lengths 1, 16, 31, 32, 33 and 40 is shorter and treats them alike. It keeps the old cases 16 and 40, and it keeps the check that GetHashLength() is 32. The number of expected bytes is std::min(len, size_t{32}), which is the header's rule written down directly.

The buffer grows from 40 to 48 bytes. With 40 bytes, the longest request fills the buffer completely, and a write past the requested length would land outside the array, where no check can see it. With 48 bytes, at least eight guard bytes follow every requested length. The fill value 0xEE does not occur in the digest of "abc", so a digest byte that spills over always differs from it. I leave out a length of 0, since it says little about the digest.

Next is the clone test. Its second half feeds "ab", clones, gives "xyz" to the clone and "c" to the original, and then finishes only the original. The clone's digest is never taken. The comment claims that feeding one does not change the other, but only one direction of that is checked.

A concrete fault shows why this matters. Assume that the clone copies the counters but shares the buffer of pending bytes with the original. The clone writes "xyz" at index 2, so the buffer holds "abxyz". The original then writes "c" at index 2 and, on Finish(), puts its padding from index 3 on. This overwrites the leftovers, so the original produces the correct digest of "abc" and the present check passes. When the clone is finished afterwards, it finds "abc" and padding where "abxyz" should be, and its digest is wrong. Finishing the clone last and comparing it with the digest of "abxyz" exposes this.

The second gap is where the clone is taken. SHA-256 works on 64-byte blocks, and after "ab" no block has been processed yet. A clone that copied the pending bytes but restarted the chaining value would still be right there, because that value is the initial one anyway. I therefore add a test with a 150-byte message and splits at 1, 63, 64, 65, 127, 128, 129 and 149. At a split of 64 or more, at least one block has gone into the state, so such a clone gives a wrong digest. The splits next to 64 and 128 also cover a nearly full, an empty and a barely filled buffer.

In that test the original takes "xyz" and is finished and destroyed before the clone receives the rest of the message. This catches a clone that still depends on memory owned by the original, at least when the damage shows in the digest. Both digests are compared, so the original must also be unaffected by having been cloned. No split is 0 or 150, so every Update() call in that test carries data.

For the expected values I compare with Sha256Hex() on the same bytes in a single update, not with new literal digests. The question here is whether a clone equals a hash that was never cloned, and this comparison says so directly. Whether SHA-256 itself is right is a matter for the fixed digests, such as the one of "abc". Because several places now need the complete digest of a running hash, I move the last three statements of Sha256Hex() into a small helper that takes the hash. Sha256Hex() returns the same string as before.

The last weakness is in CountErrors(). It records only LOG_ERROR, but it returns true for every line. According to base/logging.h, true means that the line is not written anywhere, while a FATAL line still ends the process. If a CHECK failed inside Create() while this handler is installed, severity would be 3, the handler would return true, and the test program would end without the reason. With the new lines the handler returns false for that severity, so the text goes to its usual destinations. A line of severity 2 is still counted, stored and kept out of the output, as the comment intends.

The same test resets g_error_lines but not g_last_line. When the tests are repeated in one process, the text of the first round is still there in the second. If Create() then logged nothing, the count check would fail with 0, but the search for "NOT IMPLEMENTED" would succeed on the old text and point the reader in the wrong direction. Clearing the string together with the counter means that both checks describe the current run. I leave the checks themselves as they are, including the expected wording.

@@ -2,7 +2,8 @@
  * Tests SecureHash through its public interface: digests against known values, the output length
  * rule of Finish(), the independence of clones, and the answer to an unknown algorithm. The
  * expected digest of "abc" is shared by several tests, which reach that message by different
- * routes. The last test swaps in a log handler that reports through globals.
+ * routes. Other messages in the clone tests are compared with a hash that was never cloned. The
+ * last test swaps in a log handler that reports through globals.
  */
 #include "crypto/secure_hash.h"
 
@@ -28,6 +29,13 @@
   return hex;
 }
 
+// Finishes |hash| and returns its whole digest.
+std::string FinishHex(SecureHash* hash) {
+  unsigned char digest[32];
+  hash->Finish(digest, sizeof(digest));
+  return Hex(digest, sizeof(digest));
+}
+
 // Hashes |data| in pieces of |update_size|, which must not be 0 or the loop would not advance.
 // Empty data makes no Update() call at all, so it tests Finish() on a fresh hash.
 std::string Sha256Hex(const std::string& data, size_t update_size) {
@@ -35,9 +43,7 @@
   for (size_t offset = 0; offset < data.size(); offset += update_size)
     hash->Update(data.data() + offset,
                  std::min(update_size, data.size() - offset));
-  unsigned char digest[32];
-  hash->Finish(digest, sizeof(digest));
-  return Hex(digest, sizeof(digest));
+  return FinishHex(hash.get());
 }
 
 const char kAbcDigest[] =
@@ -69,25 +75,25 @@
 }
 
 TEST(SecureHashTest, ShortFinishWritesOnlyWhatFits) {
-  std::unique_ptr<SecureHash> hash(SecureHash::Create(SecureHash::SHA256));
-  EXPECT_EQ(32u, hash->GetHashLength());
-  hash->Update("abc", 3);
-  unsigned char out[40];
-  // The fill value marks bytes that Finish() did not touch.
-  memset(out, 0xEE, sizeof(out));
-  hash->Finish(out, 16);
-  // 16 bytes are 32 hex digits, so the first half of the known digest is expected.
-  EXPECT_EQ(std::string(kAbcDigest, 32), Hex(out, 16));
-  for (size_t i = 16; i < sizeof(out); ++i)
-    ASSERT_EQ(0xEE, out[i]) << i;
-
-  // A longer buffer gets the 32 bytes and nothing more.
-  hash = SecureHash::Create(SecureHash::SHA256);
-  hash->Update("abc", 3);
-  memset(out, 0xEE, sizeof(out));
-  hash->Finish(out, sizeof(out));
-  EXPECT_EQ(kAbcDigest, Hex(out, 32));
-  EXPECT_EQ(0xEE, out[32]);
+  // Lengths below, at and above the 32 bytes of the digest, also some that are no multiple of 4.
+  for (size_t len : {size_t{1}, size_t{16}, size_t{31}, size_t{32}, size_t{33},
+                     size_t{40}}) {
+    std::unique_ptr<SecureHash> hash(SecureHash::Create(SecureHash::SHA256));
+    EXPECT_EQ(32u, hash->GetHashLength());
+    hash->Update("abc", 3);
+    // Larger than every |len|, so that a write past the requested length shows too.
+    unsigned char out[48];
+    // The fill value marks bytes that Finish() did not touch; the digest of "abc" has no 0xEE.
+    memset(out, 0xEE, sizeof(out));
+    hash->Finish(out, len);
+    // A longer buffer gets the 32 bytes and nothing more.
+    const size_t written = std::min(len, size_t{32});
+    // Each byte is two hex digits of the known digest.
+    EXPECT_EQ(std::string(kAbcDigest, 2 * written), Hex(out, written))
+        << "length " << len;
+    for (size_t i = written; i < sizeof(out); ++i)
+      ASSERT_EQ(0xEE, out[i]) << "byte " << i << ", length " << len;
+  }
 }
 
 TEST(SecureHashTest, CloneGoesOnIndependently) {
@@ -111,32 +117,65 @@
   first = SecureHash::Create(SecureHash::SHA256);
   first->Update("ab", 2);
   second = first->Clone();
-  // The clone is fed first, so shared state would spoil the digest of |first|.
+  // The clone is fed first and finished last, so shared state would spoil one digest or the other.
   second->Update("xyz", 3);
   first->Update("c", 1);
   first->Finish(a, sizeof(a));
   EXPECT_EQ(kAbcDigest, Hex(a, 32));
+  EXPECT_EQ(Sha256Hex("abxyz", 5), FinishHex(second.get()));
+}
+
+TEST(SecureHashTest, CloneCarriesProcessedBlocks) {
+  // Two whole 64-byte blocks and 22 bytes more. The period of 26 makes the blocks differ.
+  std::string message;
+  for (int i = 0; i < 150; ++i)
+    message.push_back(static_cast<char>('a' + i % 26));
+  const std::string expected = Sha256Hex(message, message.size());
+
+  // From 64 on, the copy needs the result of the blocks already processed, not only the pending
+  // bytes.
+  for (size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{65},
+                       size_t{127}, size_t{128}, size_t{129}, size_t{149}}) {
+    std::unique_ptr<SecureHash> first(SecureHash::Create(SecureHash::SHA256));
+    first->Update(message.data(), split);
+    std::unique_ptr<SecureHash> second = first->Clone();
+    ASSERT_TRUE(second);
+
+    // The original ends differently and is gone before the clone goes on.
+    const std::string other = message.substr(0, split) + "xyz";
+    first->Update("xyz", 3);
+    EXPECT_EQ(Sha256Hex(other, other.size()), FinishHex(first.get()))
+        << "original, split at " << split;
+    first.reset();
+
+    second->Update(message.data() + split, message.size() - split);
+    EXPECT_EQ(expected, FinishHex(second.get()))
+        << "clone, split at " << split;
+  }
 }
 
 int g_error_lines = 0;
 std::string g_last_line;
 
 // Counts errors and keeps the text of the last one. Returning true marks a message as handled, so
-// the expected error stays out of the test's output.
+// the expected error stays out of the test's output. Lines of other severities are not expected
+// and are written as usual; a FATAL line would otherwise end the process without its reason.
 bool CountErrors(int severity,
                  const char* file,
                  int line,
                  size_t message_start,
                  const std::string& str) {
-  if (severity == logging::LOG_ERROR) {
-    ++g_error_lines;
-    g_last_line = str.substr(message_start);
-  }
+  if (severity != logging::LOG_ERROR)
+    return false;
+  ++g_error_lines;
+  g_last_line = str.substr(message_start);
   return true;
 }
 
 TEST(SecureHashTest, UnknownAlgorithmIsNullAndLogged) {
+  // Both are reset, as a repeated run in the same process would find the old text.
   g_error_lines = 0;
+  g_last_line.clear();
   logging::LogMessageHandlerFunction previous = logging::GetLogMessageHandler();
   logging::SetLogMessageHandler(&CountErrors);
   // SHA256 is 0 and the only enumerator, so 1 takes the default branch of Create().
